The minus and plus/equals keys, on the main keyboard and the keypad, move the focused control's value by a single step, so crossing a wide range takes many presses or a long hold. With Shift held, these keys do nothing. Shift should make them move the value in larger steps suited to the control's range, stopping at its ends. Each press or repeat should count as one edit.

The table registers the two minus keys and the equals and keypad plus keys for kNone and kControl: plain steps the value, and control steps the morph amount. Nothing is registered there for kShift, although CKeyCommand has that class. A lone Shift with one of these keys therefore probably finds no handler. The plain keys run DecrementValue or IncrementValue once per key event, which is slow on a control with a wide range.

Shift is the natural modifier because it is free on these keys and Control already means morph. A fixed distance such as ten would suit a knob but throw a selector with four positions straight to its end. I therefore take an eighth of GetStepCount, with a minimum of one. The step count is the highest value a control may hold, since CPnlControl documents its values as running from 0 to the step count. With a step count of 127 the distance is 15, so Shift with plus takes 100 to 115, where today the value stays at 100. From 120 the sum would be 135, and the clamp gives 127. With a step count of 3 the division gives 0, so the minimum applies and the value moves by 1, like the plain key.

The obvious alternative is to call IncrementValue in a loop. The container sends every ChangeValue at once, so one key event could then send fifteen parameter changes to a linked synthesizer, and a held key would multiply that. One ChangeValue to the clamped target gives the same result with one message. It bypasses the arrow step methods, though, and OnStepUp and OnStepDown are documented as running after every step, changed or not. I call the matching hook myself after the change, including when the control is already at its limit.

StepFocused already has the right frame: it returns when there is no container, brackets the step with BeginEdit and EndEdit, and updates the windows. I want to reuse it rather than copy it. Its template parameter accepts only a member function of CPnlControl, so I let it take any callable constant and run it through std::invoke. The four existing member function steps go through it as before, and the coarse steps can be ordinary functions. They can use GetContainer without a check of their own, because StepFocused has tested it by then.

A test should pin down that Shift with each of the four keys finds a handler for both the press and the repeat. It should also cover the distance on a wide and on a narrow control, and the clamping at both ends. At a limit ChangeValue is not called, but the edit bracket still opens and closes. I expect EndEdit to record no undo entry when nothing changed, but that still has to be checked. Shift together with Control stays classed as kNone, so that combination keeps its single step.

@@ -16,6 +16,9 @@
 #include "patch/area/PatchBackground.h"
 #include "patch/document/ModuleCursor.h"
 #include "patch/document/Patch.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace NSHarrowen;
 
@@ -49,8 +52,35 @@
     return module ? module->GetControl(patch.GetParamFocus().param) : nullptr;
 }
 
-// One step of the focused control, one edit as a click on its arrow is.
-template <void (CPnlControl::*Step)()> void StepFocused(CPatchView& view)
+// A coarse step moves a control by this fraction of its range, at least by one.
+constexpr int kCoarseFraction = 8;
+
+// Sends the value a coarse step leads to as one change, kept within the control's range.
+void ChangeCoarsely(CPnlControl& control, int direction)
+{
+    const int range = control.GetStepCount();
+    const int distance = std::max(1, range / kCoarseFraction);
+    const int target = std::clamp(control.GetValue() + direction * distance, 0, range);
+    if (target != control.GetValue())
+        control.GetContainer()->ChangeValue(control, static_cast<uint8_t>(target));
+}
+
+// The control's step hooks run after a coarse step too, changed or not.
+void IncrementCoarsely(CPnlControl& control)
+{
+    ChangeCoarsely(control, 1);
+    control.OnStepUp();
+}
+
+void DecrementCoarsely(CPnlControl& control)
+{
+    ChangeCoarsely(control, -1);
+    control.OnStepDown();
+}
+
+// One step of the focused control, one edit as a click on its arrow is. Step is a method of the
+// control or a function that takes it.
+template <auto Step> void StepFocused(CPatchView& view)
 {
     // Without a control or container nothing happens. BeginEdit and EndEdit bracket the step so it
     // counts as one edit.
@@ -59,7 +89,7 @@
     if (!container)
         return;
     container->BeginEdit(*control);
-    (control->*Step)();
+    std::invoke(Step, *control);
     container->EndEdit(*control);
     UpdateAllWindows();
 }
@@ -164,13 +194,16 @@
     add(kKeyDelete, kEventKeyDown, K::kNone, DeleteSelection);
     add(kKeyC, kEventKeyDown, K::kNone, SplitToTop);
     add(kKeyP, kEventKeyDown, K::kNone, SplitToBottom);
-    // Both minus keys step down. With control they step the morph amount instead of the value.
+    // Both minus keys step down. With control they step the morph amount instead of the value,
+    // with shift the value in coarse steps.
     for (const uint32_t code : {kKeyMinus, kKeypadMinus}) {
         addRepeating(code, K::kNone, StepFocused<&CPnlControl::DecrementValue>);
+        addRepeating(code, K::kShift, StepFocused<&DecrementCoarsely>);
         addRepeating(code, K::kControl, StepFocused<&CPnlControl::DecrementMorph>);
     }
     for (const uint32_t code : {kKeyEquals, kKeypadPlus}) {
         addRepeating(code, K::kNone, StepFocused<&CPnlControl::IncrementValue>);
+        addRepeating(code, K::kShift, StepFocused<&IncrementCoarsely>);
         addRepeating(code, K::kControl, StepFocused<&CPnlControl::IncrementMorph>);
     }
     // Plain arrows change area or parameter, and with control they move the cursor through its
